The tree placement code repeats itself in ways that make it easy to break. Ground positions travel as loose pairs of doubles, so a distance check takes four numbers in a row that can be swapped unnoticed. The loop that limits the darts is written out twice, and so is the draw of a random position inside the map margins. Please simplify this so that a position is handled as one value and each of those rules is written once. The map for a given seed must stay exactly the same, down to the order of the random draws.

Everything in this code works on positions on the x-z plane, yet no type stands for one. `Distance` takes `ax`, `az`, `bx` and `bz`, `EdgeDistance` and `PickDominant` take the settings followed by a separate `x` and `z`, and so do `TryPlant` and `Allowed` in their own way. `PointInUnitDisc` has to return its result through two reference parameters, which forces `FillGrove` to declare `dx` and `dz` as zeros before it can call it.

The weakness is that all these arguments are plain doubles. If somebody writes `Distance(x, clearing.x, z, clearing.z)`, the compiler accepts it and the spacing rules silently test the wrong thing. The resulting map still looks plausible, because trees are still accepted and refused, only by a meaningless number. There are four calls to `Distance`, two in `GroveFits` and two in `Allowed`, and each one spells out four coordinates.

The second repetition is in the planting methods. `FillGrove` and `ScatterLoneTrees` both compute `goal` as `Count() + target`, and both loop while `dart < target * kDartsPerTree && Count() < goal`. Only the loop body differs. The stopping rule decides how many random numbers are consumed, so if one copy were changed without the other, groves and lone trees would follow different budgets with nothing in the code to explain why.

The third repetition is the uniform draw over the map. `ScatterLoneTrees` draws `x` and then `z` between `kMapMargin` and the size less that margin. `PlaceGroves` does the same with 6.0 as the margin. Both have to write the margin twice per axis, and both rely on `x` being drawn before `z`, a dependency that neither place mentions.

I introduce a small aggregate, `Point`, with `x` and `z`, and let the helpers take it. `Distance` then has two parameters, and a call that mixes the axes as `Distance(x, clearing.x, z, clearing.z)` does no longer compiles. `PointInUnitDisc` returns a `Point`, so its caller can hold the result in a const variable. The disc sample is an offset rather than a world position, so the comment on the type says that world units do not apply there.

One alternative is to make `Distance` a template that accepts anything with `x` and `z` members, since `Grove` and `Clearing` both have them. I decide against it because `tree.position` also has `x` and `z`, but they are fractions of the map rather than world units. A template would accept that position unscaled and quietly return nonsense. Building a `Point` from the scaled values keeps the conversion in sight. Another alternative is to put a `Point` inside `Grove`, but `Grove` is declared in the header with separate coordinates, and this work should not disturb that declaration.

For the loop, I move the goal and the dart limit into one private member, `ThrowDarts`, which calls whatever it is given once per dart. `FillGrove` passes a lambda that samples the disc and plants, and `ScatterLoneTrees` passes one that samples the map. A template parameter is enough here, because the callable never outlives the call and there is no reason to wrap it in `std::function`. Passing a flag to a single combined method would be shorter still, but it would mix the two kinds of sampling again.

The constraint that matters most is determinism. The shared generator is written so that generated data comes out byte for byte the same everywhere, and the map generator stores the result of `PlaceTrees` directly as the map's tree instances. Any additional, missing or reordered draw would therefore change every later tree. For that reason `DrawPoint` draws `x` and `z` in two separate statements and only then builds its result, and its comment states the order. In the scatter I also keep the draw in a statement of its own before `TryPlant`, instead of nesting it among the arguments.

In `PlaceGroves` the radius has to be drawn before the centre, as it is now. With a map 200 units wide and deep, unit draws of 0.5 and 0.25 after the radius give x = 6 + 188 × 0.5 = 100 and z = 6 + 188 × 0.25 = 53 under the present code. `DrawPoint` with a margin of 6.0 evaluates the same expressions on the same draws and also gives (100, 53). `PickDominant` is still called only after `GroveFits` accepts the candidate, so a refused candidate uses three draws, as before.

A dart inside a grove shows the same thing. Take a grove centred at (60, 70) with a radius of 10, and unit draws of 0.75 and 0.125. Today these become `dx` = 0.5 and `dz` = -0.75, whose squares add up to 0.8125. That is within the disc and inside the band that starts at 0.75 of the radius, so the edge weights apply and the candidate is (65, 62.5). In the new form `offset` holds the same two values, the squared comparison is the same, and the `Point` handed to `TryPlant` is (65, 62.5) as well.

The arithmetic itself has to keep its shape, because reordering floating-point operations could alter the last bit. `Distance` still subtracts per axis and takes the root of the sum of squares, and `EdgeDistance` still takes the minimum of the same four values. `TryPlant` still rounds the fractions first and passes the scaled-back position to `Allowed`. In `Allowed` the stored float coordinates are still multiplied by the double map sizes, so the product is a double exactly as it is now.

The boundary cases of the loop carry over as well. With a target of zero, `dart < target * kDartsPerTree` is false at once and no random number is consumed. The same holds for a negative target. When the goal is reached partway through, the loop stops before another dart is thrown, because `Count() < goal` is still checked ahead of each call. `Count()` is also still read once before the first dart to fix the goal, so trees from earlier groves do not count towards the current one.

None of this touches the public functions. `PlaceGroves` and `PlaceTrees` keep their signatures, and `Point` lives in the unnamed namespace together with the other helpers, so the caller in the map generator compiles as it does today. The public interface of `Planter` also stays as it is: `FillGrove` and `ScatterLoneTrees` keep their parameters, and the shared loop is private.

The best test is an exact comparison, not a statistical one. For `kGroveSeed` and a couple of other seeds, the groves and the complete list of tree instances should equal the present output field by field, with no tolerance. Comparing whole lists matters because one shifted draw may leave the tree count unchanged while moving everything after it. A case with `treeTarget` set to zero would pin down the empty loop, and one with a `groveCount` of zero would exercise the scatter on its own.

@@ -36,14 +36,28 @@
     return std::round(value * scale) / scale;
 }
 
-double Distance(double ax, double az, double bx, double bz) {
-    const double dx = ax - bx;
-    const double dz = az - bz;
+// A position on the x-z plane, in world units except for the offsets drawn in the unit disc.
+struct Point {
+    double x = 0.0;
+    double z = 0.0;
+};
+
+double Distance(const Point& a, const Point& b) {
+    const double dx = a.x - b.x;
+    const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
-double EdgeDistance(const MapSettings& settings, double x, double z) {
-    return std::min({x, settings.sizeX - x, z, settings.sizeZ - z});
+double EdgeDistance(const MapSettings& settings, const Point& point) {
+    return std::min({point.x, settings.sizeX - point.x, point.z, settings.sizeZ - point.z});
+}
+
+// Draws a point spread evenly over the map, at least `margin` from its edge. Always uses two draws,
+// x before z; the map depends on that order.
+Point DrawPoint(Pcg32& rng, const MapSettings& settings, double margin) {
+    const double x = rng.Range(margin, settings.sizeX - margin);
+    const double z = rng.Range(margin, settings.sizeZ - margin);
+    return {x, z};
 }
 
 // Subtracts the weights in turn from a roll between zero and their sum, and picks the kind that
@@ -78,14 +92,15 @@
 // radius counts against a clearing, so a grove can reach into its falloff; Planter::Allowed
 // refuses the trees that land too close.
 bool GroveFits(const MapSettings& settings, const std::vector<Grove>& groves, const Grove& candidate) {
+    const Point centre{candidate.x, candidate.z};
     for (const Clearing& clearing : settings.clearings) {
         const double keepOut = clearing.radius + settings.clearingFalloff + 0.3 * candidate.radius;
-        if (Distance(candidate.x, candidate.z, clearing.x, clearing.z) < keepOut) {
+        if (Distance(centre, {clearing.x, clearing.z}) < keepOut) {
             return false;
         }
     }
     for (const Grove& other : groves) {
-        if (Distance(candidate.x, candidate.z, other.x, other.z) < 0.8 * (candidate.radius + other.radius)) {
+        if (Distance(centre, {other.x, other.z}) < 0.8 * (candidate.radius + other.radius)) {
             return false;
         }
     }
@@ -93,10 +108,10 @@
 }
 
 // Pines gather on the higher ground toward the map edge, broad-leaf trees in the lowlands.
-TreeKind PickDominant(const MapSettings& settings, Pcg32& rng, double x, double z) {
+TreeKind PickDominant(const MapSettings& settings, Pcg32& rng, const Point& centre) {
     // Falls from 1 at the map edge to 0 at 45 units inland, which moves the chance of pine from
     // 0.8 down to 0.2; at 22.5 units it is even.
-    const double nearEdge = std::clamp(1.0 - EdgeDistance(settings, x, z) / 45.0, 0.0, 1.0);
+    const double nearEdge = std::clamp(1.0 - EdgeDistance(settings, centre) / 45.0, 0.0, 1.0);
     const double roll = rng.Unit();
     return roll < 0.2 + 0.6 * nearEdge ? TreeKind::Pine : TreeKind::Broadleaf;
 }
@@ -109,47 +124,55 @@
         : settings(settings), heights(heights), rng(seed, 3) {}
 
     void FillGrove(const Grove& grove, std::int32_t target) {
+        ThrowDarts(target, [&] {
+            const Point offset = PointInUnitDisc();
+            // Both sides are squared, so no root is needed. The band beyond 0.75 of the radius
+            // holds 1 - 0.5625, about 44 percent, of the disc's area and so of the darts.
+            const bool edge = offset.x * offset.x + offset.z * offset.z > kGroveEdge * kGroveEdge;
+            const Point point{grove.x + offset.x * grove.radius, grove.z + offset.z * grove.radius};
+            TryPlant(point, GroveWeights(grove.dominant, edge));
+        });
+    }
+
+    void ScatterLoneTrees(std::int32_t target) {
+        ThrowDarts(target, [&] {
+            const Point point = DrawPoint(rng, settings, kMapMargin);
+            TryPlant(point, kLoneWeights);
+        });
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(trees.size()); }
+    std::vector<TreeInstance> Take() { return std::move(trees); }
+
+private:
+    // Calls `throwDart`, which tries to plant one tree, until `target` more trees stand or the
+    // darts for that many trees are used up.
+    template <class ThrowDart>
+    void ThrowDarts(std::int32_t target, ThrowDart throwDart) {
         const std::int32_t goal = Count() + target;
         for (std::int32_t dart = 0; dart < target * kDartsPerTree && Count() < goal; ++dart) {
-            double dx = 0.0;
-            double dz = 0.0;
-            PointInUnitDisc(dx, dz);
-            // Both sides are squared, so no root is needed. The band beyond 0.75 of the radius
-            // holds 1 - 0.5625, about 44 percent, of the disc's area and so of the darts.
-            const bool edge = dx * dx + dz * dz > kGroveEdge * kGroveEdge;
-            TryPlant(grove.x + dx * grove.radius, grove.z + dz * grove.radius, GroveWeights(grove.dominant, edge));
-        }
-    }
-
-    void ScatterLoneTrees(std::int32_t target) {
-        const std::int32_t goal = Count() + target;
-        for (std::int32_t dart = 0; dart < target * kDartsPerTree && Count() < goal; ++dart) {
-            const double x = rng.Range(kMapMargin, settings.sizeX - kMapMargin);
-            const double z = rng.Range(kMapMargin, settings.sizeZ - kMapMargin);
-            TryPlant(x, z, kLoneWeights);
-        }
-    }
-
-    std::int32_t Count() const { return static_cast<std::int32_t>(trees.size()); }
-    std::vector<TreeInstance> Take() { return std::move(trees); }
-
-private:
+            throwDart();
+        }
+    }
+
     // Draws from the enclosing square until a point falls in the disc, which spreads points evenly
     // over its area. Each try uses two draws, so the number of draws varies.
-    void PointInUnitDisc(double& dx, double& dz) {
+    Point PointInUnitDisc() {
+        Point point;
         do {
-            dx = rng.Range(-1.0, 1.0);
-            dz = rng.Range(-1.0, 1.0);
-        } while (dx * dx + dz * dz > 1.0);
+            point.x = rng.Range(-1.0, 1.0);
+            point.z = rng.Range(-1.0, 1.0);
+        } while (point.x * point.x + point.z * point.z > 1.0);
+        return point;
     }
 
     // Positions are rounded to the file's precision first, so the rules hold for the stored trees.
-    void TryPlant(double x, double z, const KindWeights& weights) {
-        const double u = Round(x / settings.sizeX, 1.0e6);
-        const double v = Round(z / settings.sizeZ, 1.0e6);
+    void TryPlant(const Point& point, const KindWeights& weights) {
+        const double u = Round(point.x / settings.sizeX, 1.0e6);
+        const double v = Round(point.z / settings.sizeZ, 1.0e6);
         // A refused dart leaves before the kind and the look are drawn, so it has used up only its
         // position draws.
-        if (!Allowed(u * settings.sizeX, v * settings.sizeZ)) {
+        if (!Allowed({u * settings.sizeX, v * settings.sizeZ})) {
             return;
         }
         const double ground = Round(SampleFraction(heights, u, v), 1.0e6);
@@ -160,12 +183,12 @@
         trees.push_back(tree);
     }
 
-    bool Allowed(double x, double z) const {
-        if (EdgeDistance(settings, x, z) < kMapMargin) {
+    bool Allowed(const Point& point) const {
+        if (EdgeDistance(settings, point) < kMapMargin) {
             return false;
         }
         for (const Clearing& clearing : settings.clearings) {
-            const double distance = Distance(x, z, clearing.x, clearing.z);
+            const double distance = Distance(point, {clearing.x, clearing.z});
             if (distance < clearing.radius + settings.clearingTreeMargin || distance < settings.startPointClearance) {
                 return false;
             }
@@ -173,8 +196,8 @@
         // Looks at the trees of every grove so far, since neighbouring groves may overlap. Stored
         // positions are fractions of the map and are scaled back to world units.
         for (const TreeInstance& tree : trees) {
-            const double distance = Distance(x, z, tree.position.x * settings.sizeX, tree.position.z * settings.sizeZ);
-            if (distance < settings.treeSpacing) {
+            const Point standing{tree.position.x * settings.sizeX, tree.position.z * settings.sizeZ};
+            if (Distance(point, standing) < settings.treeSpacing) {
                 return false;
             }
         }
@@ -233,10 +256,11 @@
     for (std::int32_t attempt = 0; attempt < kGroveAttempts && std::ssize(groves) < settings.groveCount; ++attempt) {
         Grove grove;
         grove.radius = rng.Range(settings.groveRadiusMin, settings.groveRadiusMax);
-        grove.x = rng.Range(6.0, settings.sizeX - 6.0);
-        grove.z = rng.Range(6.0, settings.sizeZ - 6.0);
+        const Point centre = DrawPoint(rng, settings, 6.0);
+        grove.x = centre.x;
+        grove.z = centre.z;
         if (GroveFits(settings, groves, grove)) {
-            grove.dominant = PickDominant(settings, rng, grove.x, grove.z);
+            grove.dominant = PickDominant(settings, rng, centre);
             groves.push_back(grove);
         }
     }
